The load window is meant to stay full, but a lost request is only replaced once the socket has no more datagrams waiting. While replies keep coming, the load therefore runs below the requested window and the measured rate is too low. In the same way, a run does not notice its end or the stop flag while unreadable or late datagrams keep arriving. Overdue requests should be written off and replaced promptly under steady traffic, any received datagram should let the run end, and requests overdue at the finish should count as lost.

The generator promises a constant number of outstanding requests, and the figures it reports only mean something if that promise holds. In the present `runLoad`, the outer loop fills the window, waits in `poll`, drains the socket in an inner `for (;;)`, and only then looks for requests that waited longer than `kResendAfter`. The loss check and the fill loop therefore both depend on the drain finishing.

The drain ends when `recv` finds nothing, when the socket reports an error, or when `done(at)` is true after an accepted reply. If the server answers quickly enough that another datagram is always waiting, none of that happens for a long time. Each accepted reply leads to exactly one `send(at)`, so the drain keeps the current number of live requests but never restores one that was lost.

Take a window of 4 where the datagram of sequence number 0 is dropped and the other replies keep coming. `inFlight` still reads 4 after every refill, but only three requests can be answered. After 500 ms the request is overdue, yet the scan that would notice it sits below the drain. The load is effectively a window of 3 while the result is reported for a window of 4.

The slot reuse in `send` does not repair this. When sequence number 4096 comes round to the slot of number 0, one reply has just been accepted, so `inFlight` is 3. The write-off takes it to 2 and the new request brings it back to 3. The drain sends nothing more for that reply, so the counter stays one short until the socket runs dry and the fill loop gets its turn.

The same structure delays the end of a run. A datagram that `traffic.read` refuses, and a late reply whose request is already written off, both go straight back to `recv` through `continue` and skip `done(at)`. With a warm-up of 200 ms and a measurement of 1 s, the end lies at 1200 ms. An unreadable datagram at 1210 ms is counted as wrong and the drain carries on, and it does so for as long as only such datagrams arrive. The stop flag is missed in the same way.

The obvious small fix is to move the loss check into the drain, but its cost stands in the way. It walks up to `kSlots` entries, which is why it runs at most every 50 ms and why its comment warns about a scan per reply. I would rather make expiry cheap than tune the interval, because any interval leaves the window short for that much longer.

Expiry can be cheap because requests are entered in sequence order and their send times never go backwards: they come from a steady clock, and the fill loop uses one reading for all the requests it sends. The longest waiting request is therefore the first unanswered one in sequence order. A cursor called `oldest_` can move past answered and overdue entries and stop at the first one that is in flight and still within its time. Each request is passed once, so the cost per datagram is constant on average.

I put the slots, the counter, the next sequence number and this cursor into a small class, `InFlightTable`, next to `Slot`. Today the counter is adjusted by hand in the send lambda, in the reply path and in the scan, and a fourth piece of state would make that fragile. The class has three operations that change it: `add` for a send, `take` for a reply, and `expire` for overdue requests. `add` and `expire` return how many requests they wrote off, so `runLoad` still owns `result->lost`.

The wrap of the table needs care. The cursor may trail `nextSeq_` by at most `kSlots`, otherwise two live sequence numbers would share a slot. `add` checks for exactly that distance and drops the oldest entry first, which counts as a loss only if it was still unanswered. This keeps today's rule that a request `kSlots` sends old is written off, and it also guarantees that every entry the cursor visits belongs to its own sequence number.

A `refill` lambda then does the two steps together: it expires what is overdue and sends until the window is full or the run is done. Both the top of the outer loop and the drain call it. In the example with a window of 4, the first reply handled after the 500 ms have passed takes the count to 3, expiry takes it to 2, and two sends bring it back to 4. If the rate is so high that number 4096 is reached earlier, `add` writes off number 0 and leaves the count at 3, and the loop sends once more to reach 4.

In the drain, the refused and the late datagram become branches of one `if` chain, so every datagram reaches `done(at)` and then `refill(at)`. The unreadable datagram at 1210 ms still adds one to `wrong`, but now the drain stops there. A late reply is still ignored without being counted. Matching itself keeps its three conditions, including the comparison of `s.seq % idCycle` with the id, since ids may repeat for traffic with a short cycle.

Some numbers shift slightly, and that is intended. Suppose the last scan ran 490 ms after a request was sent and the next loss check comes at 510 ms: today it is skipped because only 20 ms have passed, whereas the new code writes the request off. A reply that arrives between those moments and a later scan is accepted today, and under busy traffic it can now be late instead. The threshold stays strict: a request at exactly `kResendAfter` is still in flight. On a quiet socket, `kPollMs` still limits how late a loss is seen, so that constant and its comment stay as they are.

Today the scan also gets a chance to run in the last pass, before the outer loop tests `done` again. With expiry moved into `refill`, which is not reached once the run is done, overdue requests in that last pass would go uncounted. One call to `expire` after the loop covers this, and it no longer depends on when the previous check happened. `kLossCheckEvery` and `lastLossCheck` have no purpose left and go away.

A test should use a server that drops one chosen request and answers the rest without pause, then check that `lost` is 1 and that the server sees the full window outstanding again before the socket falls idle. A second one should flood the client with datagrams that do not parse and check that the run still ends close to warm-up plus measurement, and promptly when the stop flag is set. The run against a silent socket still has to end with no replies and with its overdue requests counted as lost. The signatures of both `runLoad` overloads are untouched, so callers need no adjustment.

@@ -16,12 +16,72 @@
 // flag are seen.
 constexpr int kPollMs = 20;
 constexpr size_t kDatagramMax = 65536;
-constexpr auto kLossCheckEvery = std::chrono::milliseconds(50);
 
 struct Slot {
   uint64_t seq = 0;
   Clock::time_point sentAt;
   bool inFlight = false;
+};
+
+// The requests in flight.  They are entered in sequence order with send
+// times that never go backwards, so the longest waiting one is the first
+// unanswered one from oldest_ on, and expiry needs no scan of the table.
+class InFlightTable {
+ public:
+  InFlightTable() : slots_(kSlots) {}
+
+  int count() const { return count_; }
+  uint64_t nextSeq() const { return nextSeq_; }
+
+  // Enters request nextSeq(), sent at now.  Returns the number of requests
+  // written off for it: 1 when its slot still held an unanswered request
+  // kSlots sends old (only ever a lost one at a high rate), otherwise 0.
+  uint64_t add(Clock::time_point now) {
+    const uint64_t lost = nextSeq_ - oldest_ == kSlots ? dropOldest() : 0;
+    Slot& s = slots_[nextSeq_ % kSlots];
+    s.seq = nextSeq_++;
+    s.sentAt = now;
+    s.inFlight = true;
+    ++count_;
+    return lost;
+  }
+
+  // Takes out the request a reply with this id answers.  False when it is
+  // already written off (its slot may hold a newer request).
+  bool take(uint64_t id, uint64_t idCycle, Clock::time_point* sentAt) {
+    Slot& s = slots_[id % kSlots];
+    if (id >= nextSeq_ || !s.inFlight || s.seq % idCycle != id) return false;
+    s.inFlight = false;
+    --count_;
+    *sentAt = s.sentAt;
+    return true;
+  }
+
+  // Writes off the requests that waited too long; returns how many.
+  uint64_t expire(Clock::time_point now) {
+    uint64_t lost = 0;
+    while (oldest_ < nextSeq_) {
+      const Slot& s = slots_[oldest_ % kSlots];
+      if (s.inFlight && now - s.sentAt <= kResendAfter) break;
+      lost += dropOldest();
+    }
+    return lost;
+  }
+
+ private:
+  // Moves oldest_ on by one; returns 1 if that request was unanswered.
+  uint64_t dropOldest() {
+    Slot& s = slots_[oldest_++ % kSlots];
+    if (!s.inFlight) return 0;
+    s.inFlight = false;
+    --count_;
+    return 1;
+  }
+
+  std::vector<Slot> slots_;
+  uint64_t nextSeq_ = 0;
+  uint64_t oldest_ = 0;  // at most kSlots behind nextSeq_
+  int count_ = 0;
 };
 
 bool matches(const Reply& r, const Expectation& e) {
@@ -67,33 +127,19 @@
              LoadResult* result) {
   if (spec.window < 1 || spec.window > kMaxWindow) return false;
   *result = LoadResult();
-  std::vector<Slot> slots(kSlots);
+  InFlightTable table;
   std::vector<double> latencies;
   latencies.reserve(1 << 20);
   std::vector<uint8_t> buf(kDatagramMax);
-  uint64_t nextSeq = 0;
-  int inFlight = 0;
 
   const Clock::time_point start = Clock::now();
   const Clock::time_point counting = start + spec.warmup;
   const Clock::time_point end = counting + spec.measure;
   Clock::time_point lastReply = start;
-  Clock::time_point lastLossCheck = start;
 
   auto send = [&](Clock::time_point now) {
-    const uint64_t seq = nextSeq++;
-    const std::vector<uint8_t>& request = traffic.request(seq);
-    Slot& s = slots[seq % kSlots];
-    // A request kSlots sends old and still unanswered (only ever a lost one
-    // at a high rate) is written off here; the periodic scan never sees it.
-    if (s.inFlight) {
-      --inFlight;
-      ++result->lost;
-    }
-    s.seq = seq;
-    s.sentAt = now;
-    s.inFlight = true;
-    ++inFlight;
+    const std::vector<uint8_t>& request = traffic.request(table.nextSeq());
+    result->lost += table.add(now);
     ++result->sent;
     // A full socket buffer loses the datagram like the network would; the
     // loss check replaces it.
@@ -101,12 +147,17 @@
   };
   auto done = [&](Clock::time_point now) {
     if (stop && *stop) return true;
-    if (now >= end || nextSeq >= kMaxRequestId - kMinRequestId) return true;
+    if (now >= end || table.nextSeq() >= kMaxRequestId - kMinRequestId) return true;
     return spec.replies && result->answered >= spec.replies;
   };
+  // Writes off what is overdue, then sends until the window is full.
+  auto refill = [&](Clock::time_point now) {
+    result->lost += table.expire(now);
+    while (table.count() < spec.window && !done(now)) send(now);
+  };
 
   for (Clock::time_point now = Clock::now(); !done(now); now = Clock::now()) {
-    while (inFlight < spec.window && !done(now)) send(now);
+    refill(now);
 
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, kPollMs);
@@ -121,45 +172,30 @@
       const Clock::time_point at = Clock::now();
       uint64_t id = 0;
       bool ok = false;
+      Clock::time_point sentAt;
       if (!traffic.read(buf.data(), static_cast<size_t>(n), &id, &ok)) {
         ++result->wrong;
-        continue;
-      }
-      Slot& s = slots[id % kSlots];
-      // Late: already written off (its slot may hold a newer request).
-      if (id >= nextSeq || !s.inFlight || s.seq % traffic.idCycle() != id) continue;
-      s.inFlight = false;
-      --inFlight;
-      if (!ok) {
+      } else if (!table.take(id, traffic.idCycle(), &sentAt)) {
+        // Late: already counted as lost, so the reply is ignored.
+      } else if (!ok) {
         ++result->wrong;
       } else {
         ++result->replies;
-        if (s.sentAt >= counting) {
-          latencies.push_back(std::chrono::duration<double, std::micro>(at - s.sentAt).count());
+        if (sentAt >= counting) {
+          latencies.push_back(std::chrono::duration<double, std::micro>(at - sentAt).count());
           ++result->answered;
           lastReply = at;
         }
       }
       if (done(at)) break;
-      send(at);
+      // Done for every datagram: under steady traffic the socket may not
+      // run dry for a long time, and a loss must not wait for that.
+      refill(at);
     }
-
-    // Write off requests that waited too long; the top of the loop refills.
-    // Checked now and then: a scan per reply would slow the generator down.
-    const Clock::time_point check = Clock::now();
-    if (inFlight > 0 && check - lastLossCheck >= kLossCheckEvery) {
-      lastLossCheck = check;
-      const uint64_t first = nextSeq > kSlots ? nextSeq - kSlots : 0;
-      for (uint64_t seq = first; seq < nextSeq; ++seq) {
-        Slot& s = slots[seq % kSlots];
-        if (s.inFlight && s.seq == seq && check - s.sentAt > kResendAfter) {
-          s.inFlight = false;
-          --inFlight;
-          ++result->lost;
-        }
-      }
-    }
-  }
+  }
+
+  // Requests overdue when the run ends are lost, too.
+  result->lost += table.expire(Clock::now());
 
   const Clock::time_point finish = result->answered ? lastReply : Clock::now();
   result->seconds = std::chrono::duration<double>(finish - counting).count();
